The desktop picture comes in one colour scheme only: a dusk wallpaper with a large white document window in front. The gallery therefore has no dark desktop to show the saver on, although many people work on one and a saver looks quite different against it. Let the tool take an optional last argument THEME, either `light` or `dark`. Dark should give a night wallpaper and a dark document window, with the layout and the text's words unchanged. Without the argument, or with `light`, the picture must stay exactly as it is today. An unknown theme should print the usage.

The picture has a single look because its colours are literals inside the drawing functions. DrawWallpaper passes 0x0d1b4c and 0xb05a8c to Mix for the sky, paints a disc in 0xffd27a and holds the three hill colours in a local array. DrawEditor gives DrawWindow a white client area, 0xffffff, and puts near-white fills for the toolbar and the side bar on top of it. Nothing in main can influence any of these values, since it accepts exactly three arguments: two sides and a file.

The editor is what makes the desktop a light one. Main places it at 10 to 62 percent of the width and 14 to 86 percent of the height, so its white page is a large bright area near the middle of the screen. The viewer, the terminal and the taskbar are already dark, so they can serve a dark desktop as they stand. The wallpaper and the editor are therefore the two parts that need a second set of colours.

I gather those colours in a Theme struct and keep two of them in a table called themes. The first entry, light, holds the very literals that the functions use now, and the second, dark, holds the new ones. DrawWallpaper and DrawEditor each take a const Theme& and read their colours from it. The geometry stays in the functions, so there is one layout and no second copy of it that could drift away from the first.

A simpler route would be a bool passed down, with a conditional at each colour. With about a dozen colours, that would scatter the dark look over two functions and make it hard to judge as a whole. Another route would be to darken or invert the finished pixels just before they are written. That would also alter the viewer's sunset and the terminal, which should look the same on both desktops, so I reject it.

For the night sky, swapping the colours alone gives a rather empty upper half, so the dark theme also gets stars. The count is a field of the theme: 0 for light and 160 for dark. With a count of 0 the loop body never runs, so the light wallpaper receives no additional fills. The disc keeps its position and its radius of Scaled(44), and it turns from a sun into a moon through its colour alone.

The stars need pseudo-random positions, and here lies the one real trap. The draws object in main is shared by the functions that draw text, and each word probably advances it. If the stars took their positions from that object, every label and paragraph after the wallpaper would change with the theme. I therefore give DrawWallpaper a local Draws of its own. It starts from the same fixed state on every run, so the stars are repeatable and the shared sequence is left alone.

The order of painting inside DrawWallpaper matters as well. The stars come after the sky and before the disc, so none of them shows on the moon. The hill loop runs last and fills each column down to the bottom, which hides any star that lies behind a ridge. That lets me scatter the stars over the upper six tenths of the height without computing where the ridge runs in each column.

The star's horizontal and vertical positions are drawn in separate statements, followed by its brightness. If all three draws were arguments of one call, the compiler could evaluate them in any order, and the same size could then give different pictures on different compilers. The header comment promises the same picture for the same size, and I extend that promise to the size and theme together.

Take a 1920 by 1080 picture without a theme. At row 270 the share is 0.25, and today the sky is Mix(0x0d1b4c, 0xb05a8c, 0.25). With the light theme the new code makes the same call with the same three values, only read from the table. With dark it calls Mix(0x03050f, 0x2c3766, 0.25) instead. The stars of that picture lie at rows 0 to 647 for their top edge, because the bound passed to Below is 1080 * 6 / 10, which is 648.

The editor shows the same pattern. Today its page is 0xffffff and its paragraphs are 0x30343c, and light keeps both. Under dark the page becomes 0x1e2127 and the paragraphs 0xb4bac5, so the relation between ink and background is reversed and the text remains readable. The heading bar goes from 0x1d2230 to 0xe6e9ef for the same reason. The loop over the eight toolbar buttons stays as it is, since mid-tone buttons should work on either toolbar, though that deserves a look at the finished picture.

On the command line I choose an optional fourth argument after FILE, because the program takes only positional arguments and one more fits that style. When argc is 4, the theme is the first table entry. When argc is 5, FindTheme compares the last argument with each name and returns a null pointer if none matches. Any other count is refused, and the count is tested before ReadSide touches argv[1], so a call with too few arguments stays as safe as it is now.

A wrong name such as "Dark" with a capital letter, or an empty argument, leads to the usage text and exit status 2, just like a bad size. I prefer that to falling back to light, because a misspelt theme would otherwise produce a plausible picture of the wrong kind. The check happens before any drawing, so no file is opened in that case. The usage text has to name both themes and say which is the default.

One weakness of the table is that its entries are initialised by position, so two colours swapped by mistake would still compile. I keep the fields in the same order as the rows and group them by sky, hills and editor, so that a row can be read against the struct. Designated initialisers would be safer, but they need C++20, and I do not want to raise the language version for this.

A test should first pin down that the three-argument call and the call with light give byte-identical files, and that both match the picture from before. It should then run dark twice at one size and expect equal files that differ from the light one. Comparing the terminal's area across the two themes would guard the shared draws, since words that moved there would show that the stars had used them. Finally, an unknown theme should exit with 2 and leave no file behind.

@@ -1,5 +1,6 @@
 // zorvan_desktop: a made-up desktop (wallpaper, icons, three windows, a taskbar) as a binary PPM,
-// the screen that the gallery shows the saver on. The same size always gives the same picture.
+// the screen that the gallery shows the saver on. It comes in a light and a dark theme, and the same
+// size and theme always give the same picture.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -101,15 +102,58 @@
   return channel(16) | channel(8) | channel(0);
 }
 
-// Dusk over hills: a sky from deep blue to violet, three ranges of hills in front of each other.
-void DrawWallpaper(Desktop& desktop) {
+// What differs between the themes: the wallpaper and the editor. The viewer, the terminal and the
+// taskbar are dark on either desktop, so they keep their own colours.
+struct Theme {
+  // As it is given on the command line.
+  const char* name;
+  // The sky's colours at the top and the bottom of the picture, the sun or moon, and how many stars
+  // there are.
+  std::uint32_t skyTop, skyBottom, disc;
+  int stars;
+  // The hills, from the farthest range to the nearest.
+  std::uint32_t ranges[3];
+  // The editor's surfaces, then what is written on them.
+  std::uint32_t title, page, toolbar, sideBar;
+  std::uint32_t sideText, heading, pageText;
+};
+
+// The first theme is the one used when none is named.
+const Theme themes[2] = {
+    {"light",
+     0x0d1b4c, 0xb05a8c, 0xffd27a,
+     0,
+     {0x4a2f6b, 0x2c2456, 0x161a3a},
+     0x2b3a55, 0xffffff, 0xeef0f4, 0xf4f5f8,
+     0x59606e, 0x1d2230, 0x30343c},
+    {"dark",
+     0x03050f, 0x2c3766, 0xdfe3ee,
+     160,
+     {0x121732, 0x0c1024, 0x070916},
+     0x23272f, 0x1e2127, 0x2a2e37, 0x181b20,
+     0x9aa1ae, 0xe6e9ef, 0xb4bac5},
+};
+
+// Three ranges of hills in front of each other, at dusk under a sky from deep blue to violet, or
+// in the dark theme at night under a moon and stars.
+void DrawWallpaper(Desktop& desktop, const Theme& theme) {
   const int w = desktop.Width(), h = desktop.Height();
   for (int y = 0; y < h; ++y) {
-    const std::uint32_t sky = Mix(0x0d1b4c, 0xb05a8c, static_cast<double>(y) / h);
+    const std::uint32_t sky = Mix(theme.skyTop, theme.skyBottom, static_cast<double>(y) / h);
     desktop.Fill(0, y, w, y + 1, sky);
   }
-  desktop.Disc(w * 36 / 100, h * 7 / 100, desktop.Scaled(44), 0xffd27a);
-  const std::uint32_t ranges[3] = {0x4a2f6b, 0x2c2456, 0x161a3a};
+  // The stars have a sequence of their own: taken from the one that the text uses, they would
+  // change every word on the desktop. The disc and the hills are painted over them.
+  Draws starDraws;
+  const int starSize = desktop.Scaled(2);
+  for (int star = 0; star < theme.stars; ++star) {
+    // One draw per statement, so that their order is fixed.
+    const int x = starDraws.Below(w);
+    const int y = starDraws.Below(h * 6 / 10);
+    const double brightness = starDraws.Below(100) / 100.0;
+    desktop.Fill(x, y, x + starSize, y + starSize, Mix(0x5a648c, 0xf4f6ff, brightness));
+  }
+  desktop.Disc(w * 36 / 100, h * 7 / 100, desktop.Scaled(44), theme.disc);
   for (int range = 0; range < 3; ++range) {
     for (int x = 0; x < w; ++x) {
       const double phase = static_cast<double>(x) / w * 6.283185307179586;
@@ -121,7 +165,7 @@
                            0.03 * std::sin(phase * (4.0 + 2 * range) + range);
       // Each column is filled down to the bottom, and the next range then paints over its lower
       // part, which puts later ranges in front.
-      desktop.Fill(x, static_cast<int>(ridge * h), x + 1, h, ranges[range]);
+      desktop.Fill(x, static_cast<int>(ridge * h), x + 1, h, theme.ranges[range]);
     }
   }
 }
@@ -188,26 +232,27 @@
 }
 
 // A document: a side bar of headings, a page of paragraphs with a heading.
-void DrawEditor(Desktop& desktop, Draws& draws, Frame outer) {
-  const Frame client = DrawWindow(desktop, draws, outer, 0x2b3a55, 0xffffff);
+void DrawEditor(Desktop& desktop, Draws& draws, const Theme& theme, Frame outer) {
+  const Frame client = DrawWindow(desktop, draws, outer, theme.title, theme.page);
   const int toolbar = desktop.Scaled(40);
-  desktop.Fill(client.left, client.top, client.right, client.top + toolbar, 0xeef0f4);
+  desktop.Fill(client.left, client.top, client.right, client.top + toolbar, theme.toolbar);
   for (int i = 0; i < 8; ++i) {
     const int left = client.left + desktop.Scaled(12 + i * 36);
     desktop.Fill(left, client.top + desktop.Scaled(10), left + desktop.Scaled(24),
                  client.top + desktop.Scaled(30), i % 3 == 0 ? 0x3b78d8 : 0x8a93a3);
   }
   const int side = client.left + (client.right - client.left) / 4;
-  desktop.Fill(client.left, client.top + toolbar, side, client.bottom, 0xf4f5f8);
+  desktop.Fill(client.left, client.top + toolbar, side, client.bottom, theme.sideBar);
   // Groups of three lines: a full one, a short one and a blank.
   DrawText(desktop, draws, client.left + desktop.Scaled(16),
            client.top + toolbar + desktop.Scaled(16), side - desktop.Scaled(16),
-           client.bottom - desktop.Scaled(16), 0x59606e, 3);
+           client.bottom - desktop.Scaled(16), theme.sideText, 3);
   const int page = side + desktop.Scaled(32);
   desktop.Fill(page, client.top + toolbar + desktop.Scaled(24), page + (client.right - page) / 2,
-               client.top + toolbar + desktop.Scaled(44), 0x1d2230);
+               client.top + toolbar + desktop.Scaled(44), theme.heading);
   DrawText(desktop, draws, page, client.top + toolbar + desktop.Scaled(64),
-           client.right - desktop.Scaled(32), client.bottom - desktop.Scaled(16), 0x30343c, 5);
+           client.right - desktop.Scaled(32), client.bottom - desktop.Scaled(16), theme.pageText,
+           5);
 }
 
 // A picture viewer: a sunset over the sea with a sail, and a strip of thumbnails.
@@ -334,20 +379,30 @@
   return true;
 }
 
+// The theme of exactly that name, or a null pointer if there is none.
+const Theme* FindTheme(const char* name) {
+  for (const Theme& theme : themes) {
+    if (std::strcmp(name, theme.name) == 0) return &theme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0, height = 0;
-  if (argc != 4 || !ReadSide(argv[1], width) || !ReadSide(argv[2], height)) {
+  const Theme* theme = argc == 5 ? FindTheme(argv[4]) : &themes[0];
+  if (argc < 4 || argc > 5 || theme == nullptr || !ReadSide(argv[1], width) ||
+      !ReadSide(argv[2], height)) {
     std::fprintf(stderr,
-                 "usage: zorvan_desktop WIDTH HEIGHT FILE\n"
+                 "usage: zorvan_desktop WIDTH HEIGHT FILE [THEME]\n"
                  "Writes a made-up desktop of WIDTH x HEIGHT pixels (320 to 7680 each) to FILE as\n"
-                 "a binary PPM.\n");
+                 "a binary PPM. THEME is light, which is the default, or dark.\n");
     return 2;
   }
   Desktop desktop(width, height);
   Draws draws;
-  DrawWallpaper(desktop);
+  DrawWallpaper(desktop, *theme);
   DrawIcons(desktop, draws);
   auto at = [&](int left, int top, int right, int bottom) {
     // At 1920x1080, at(52, 8, 92, 62) gives left 998, top 86, right 1766 and bottom 669.
@@ -357,7 +412,7 @@
   // The windows overlap, so this order matters: the editor covers part of the viewer, and the
   // terminal covers corners of both.
   DrawViewer(desktop, draws, at(52, 8, 92, 62));
-  DrawEditor(desktop, draws, at(10, 14, 62, 86));
+  DrawEditor(desktop, draws, *theme, at(10, 14, 62, 86));
   DrawTerminal(desktop, draws, at(58, 56, 94, 88));
   DrawTaskbar(desktop, draws);
 
